The two test helpers that return a refusal's text, `refusal` and `endRefusal`, each carry their own copy of the same FramingException handling. The text "not refused" is written out in both and again in the test that ends a stream at every cut. Keep the handling and that text in one place each, so the copies cannot drift apart. What the tests check must stay the same.

`refusal` and `endRefusal` differ only in what they call on the reader. The first calls `feed` until it gives no frame, and the second calls `end` once. Everything around those calls is the same: a `try`, a `catch` of `const FramingException &` that returns `error.what()`, and a final return of "not refused". The rule that only a FramingException counts as a refusal is therefore coded twice, but the comment that states it stands only in `refusal`.

The literal is the more awkward part, because it is a contract between the helpers and a test. The test that ends the stream at each cut compares the result of `endRefusal` with "not refused", and expects that to be true exactly when `between` is true. Suppose someone rewords the text in `endRefusal` alone, for instance to "accepted". At cut 0 the helper then returns "accepted", the comparison is false while `between` is true, and the test fails although the reader behaves correctly. The compiler cannot notice this, since all three copies are independent strings.

I move the handling into a small function template, `refusalOf`, which takes a callable, runs it and returns either the exception's text or a named constant, `notRefused`. Both helpers keep their names and signatures and pass a lambda, so the tests that call them need no change for that. A template parameter is enough here, and `std::function` would only bring in another header and a type that nobody needs. Merging the two helpers into one with a flag would be worse, because `end` takes no piece and the call sites would become harder to read. I make the constant a `const std::string`, which the helper can return directly and the test can compare with `==`.

The lambda in `refusal` has to capture by reference. `feed` takes its piece by non-const reference and cuts it by what was taken, so a by-value capture in a lambda that is not `mutable` would not compile. The reference is safe, because `piece` is the helper's own parameter and the lambda runs before the helper returns. An exception of another type, such as `std::bad_alloc`, still leaves both helpers uncaught, as it does today, and I say so in the comment because that behaviour now belongs to the shared function.

The results stay the same. At cut 0 `end` returns normally, `endRefusal` gives "not refused", and the comparison is true, as is `between`. At cut 5 the stream stops inside the first frame, so `end` throws and the helper gives the exception's message. The comparison is then false, and so is `between`. Both cases come out this way under the present lines and under the new ones. I see no need for a new test: the existing check at every cut already exercises the normal return and the caught exception.

@@ -57,28 +57,35 @@
    to.insert( to.end(), more.begin(), more.end() );
 }
 
+// Stands for the text of a refusal where there was none.
+const std::string notRefused = "not refused";
+
+// The text of the FramingException that the call throws, or notRefused when it returns. Only a
+// FramingException counts as a refusal; any other exception is let through.
+template< typename Call >
+std::string refusalOf( Call call )
+{
+   try {
+      call();
+   } catch ( const FramingException & error ) {
+      return error.what();
+   }
+   return notRefused;
+}
+
 // The text of the FramingException that the reader throws for this stream, which it must.
 std::string refusal( FrameReader & reader, Piece piece )
 {
-   try {
-      // feed is called until it throws or has nothing more to give; only a FramingException counts
-      // as a refusal.
+   return refusalOf( [ & ] {
+      // feed is called until it throws or has nothing more to give.
       while ( reader.feed( piece ) ) {
       }
-   } catch ( const FramingException & error ) {
-      return error.what();
-   }
-   return "not refused";
+   } );
 }
 
 std::string endRefusal( FrameReader & reader )
 {
-   try {
-      reader.end();
-   } catch ( const FramingException & error ) {
-      return error.what();
-   }
-   return "not refused";
+   return refusalOf( [ & ] { reader.end(); } );
 }
 
 // The empty middle frame checks that a zero length is a frame of its own.
@@ -328,7 +335,7 @@
       // "first" makes a frame of 8 + 5 = 13 bytes and "second" one of 14, so 27 in all; end only
       // passes at a cut of 0, 13 or 27.
       const bool between = cut == 0 || cut == 13 || cut == stream.size();
-      EXPECT_EQ( endRefusal( reader ) == "not refused", between ) << "cut at " << cut;
+      EXPECT_EQ( endRefusal( reader ) == notRefused, between ) << "cut at " << cut;
    }
 }
 
